Saving or deleting a seller sends far more statements to the database than the work needs. Each save without the route mark asks about his history table by table while route sellers are in use. A route seller's account, truck and box are each looked up and written separately, and so is each assigned client. On PostgreSQL these are round trips made while the transaction is open, and their number grows with the client list. Please make saving and deleting take far fewer trips. Stored rows, refusal texts and the order of the reasons must stay the same.

The cost here lies in how many statements one business operation needs, not in any single slow query. `GuardarVendedor` and `EliminarVendedor` each hold one `Transaccion`, and inside it the code asks one small question, acts on the answer, and then asks the next. On SQLite that is cheap. On PostgreSQL each statement is probably at least one round trip, and the transaction stays open for the sum of them, along with any row locks it has taken.

The clearest case is `historialRutero`. For a seller with no history it runs nine separate existence queries: two for sales, one for `CuadreVendedores`, two for stock, two for cash and two for receivables. `quitarRutero` calls it on each save of a seller without the route mark while route sellers are in use, and then runs three deletions that normally match nothing. So correcting one letter in the surname of an office seller costs twelve statements that find nothing and change nothing.

The client list is the case that grows. For each entry of `d.clientes` the loop runs a SELECT to see whether another seller has the client, and then an INSERT. With four free clients that is one DELETE, four SELECTs and four INSERTs, nine statements in all. With two hundred clients it is four hundred and one.

`guardarRutero` has the same shape on a smaller scale. It checks for the account and writes it, reads the truck's key and writes the truck, then checks for the box and writes it. In `GuardarVendedor` the supervisor also has an UPDATE of its own, only because `IdRuta` is missing from the column lists of the insert and the update just above it.

The posting helpers already offer what I need. `EjecutarJuntas` takes writes on different tables that do not read each other's rows, `InsertarFilas` stores many rows in a few statements, and `EnPartes` splits a long list into parts whose sizes are powers of two, so the kept statement texts stay few. I use these instead of writing a new batching layer in this file. For the reads I use `Preparada`, so the longer queries are kept for the connection as the short ones are. Since a kept query is not closed when the function returns, I call `finish()` after reading its only row.

For the history I put the tests in a table, each with the word it contributes, and turn each into an `EXISTS` column of one SELECT. Several tests share a word, so a word goes into the list only if it is not there yet, and the order of the table decides the order of the message. A seller with a settlement and a non-zero box balance gets "cuadres, movimientos de caja" today, and he gets the same text from the single row. One cost is that the second sales test now runs even when the first one succeeds, but the common case is the one with no history, where all of them run anyway.

Deletion needs one more test, on `VentasVendedor`, which names the seller by his positive key. It must stay out of the unticking path, because there the seller himself survives and those sales keep pointing to him. I therefore give `historialRutero` an optional argument, false by default, that puts this test at the head of the table. Today the word is prepended when it is missing; at the head of the table "ventas" comes first as well, and it still appears once.

For the route rows, one query returns the count of accounts, the lowest truck key and the count of boxes. For seller 7 with account -7, truck 4 and box -7 it returns 1, 4 and 1, and the three updates go out together instead of alternating with three reads. For a new seller 12 it returns 0, NULL and 0. The truck is then inserted first and on its own, because the box stores its key, and the account and the box follow together.

I considered taking the key from `ClaveLibrePVenta` and joining the truck's insert to the other two. I leave that insert with `Insertar`, because it may do more about keys than the plain statement shows, and because having the truck stored before the box is safe if a foreign key links them. That costs one extra statement, and only when the truck is missing.

For the assignments I keep the order of the work: the seller's own rows are cleared first, then the list is checked, then it is stored. The check collects the clients other sellers hold, with their names, and I then walk `d.clientes` in its own order. This matters for the message. Given the list 5, 8, 9 with 8 and 9 both taken, the present loop inserts 5 and refuses naming client 8. The new code also refuses naming client 8, only without having inserted anything. The database's row order plays no part.

The lookup binds the seller's key once more in each part, so I tell `EnPartes` that a row takes two values although it binds one. That leaves room for the extra value under the bound-variable limit. When the list is empty or the mark is off, the function stops after the DELETE, so such a seller ends with no assignments, as he does now.

Putting `IdRuta` into the insert and the update moves the supervisor inside `EscribirUnico`. That is harmless: the value is the same `d.idRuta`, including 0 for none, and a failure that is not a taken code is thrown as it came. Both the plan form and the percentage form need the column, for new and for existing sellers, so four statements change together.

The joined deletions work on different tables, and none of them reads another's rows. The three by negated key are the same when unticking the mark and when deleting the seller, so I build them in one place. Deletion puts the seller's own row before them and his assignments after them, which keeps the present order on SQLite, where the statements run one by one. Two stations assigning the same client at the same instant are no better guarded than before; whether a unique index settles that still has to be checked.

Tests should pin the results rather than count statements. I would cover a refusal with several kinds of history, comparing the whole text; a deletion blocked only by `VentasVendedor`, and one where that table and `Ventas` both match, so that "ventas" appears once; a save that recreates a missing account or box while the truck remains; a list with two taken clients, checking which name is reported and that nothing is stored; and a supervisor kept through a new seller and an existing one, with plans on and off. A list whose length is not a power of two, such as seven clients, would exercise the split into parts.

@@ -4,7 +4,9 @@
  * normalizes DatosVendedor in place, so it belongs before GuardarVendedor, which stores those same
  * fields. The save and the deletion each hold one Transaccion, and the route helpers work inside
  * it, so a refusal at a late step also undoes the earlier ones. historialRutero is the gate shared
- * by both ways of losing the route rows: unticking the mark and deleting the seller.
+ * by both ways of losing the route rows: unticking the mark and deleting the seller. On PostgreSQL
+ * each statement is a trip to the server made with the transaction open, so a step reads what it
+ * needs in one query and hands over its writes together where they do not depend on each other.
  */
 #include "route/Vendedores.h"
 
@@ -15,7 +17,9 @@
 #include "route/PuntosVenta.h"
 #include "schema/Codigos.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <vector>
 
 namespace zelbo::ruta {
 
@@ -77,71 +81,127 @@
     // Text that is not a whole number becomes 0 days here, since toInt gives 0 when it cannot
     // convert.
     const int dias = d.nDias.toInt();
-    if (!hayFila(QStringLiteral("SELECT 1 FROM Clientes WHERE IdCliente = ?"), {-n})) {
-        Ejecutar(QStringLiteral("INSERT INTO Clientes (IdCliente, IdTipoC, Nombres, Apellidos, Direccion, Nit, Tel, Estado, CreditoMax, NDias) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?)"),
-                 {-n, d.idTipoC, d.nombresC, d.apellidosC, d.direccionC, d.nitC, d.telC, limite, dias});
+    // One row tells what exists of the three. MIN gives NULL when there is no truck, which is why
+    // the test below asks for null. The kept query is finished before anything is written.
+    QSqlQuery& q = Preparada(QStringLiteral("SELECT (SELECT COUNT(*) FROM Clientes WHERE IdCliente = ?), "
+                                            "(SELECT MIN(IdPVenta) FROM PVentas WHERE TipoPv = ?), "
+                                            "(SELECT COUNT(*) FROM Cajas WHERE IdCaja = ?)"),
+                             {-n, -n, -n});
+    q.next();
+    const bool hayCuenta = q.value(0).toInt() > 0;
+    QVariant pv = q.value(1);
+    const bool hayCaja = q.value(2).toInt() > 0;
+    q.finish();
+
+    std::vector<Sentencia> escrituras;
+    if (!hayCuenta) {
+        escrituras.push_back(
+            {QStringLiteral("INSERT INTO Clientes (IdCliente, IdTipoC, Nombres, Apellidos, Direccion, Nit, Tel, Estado, CreditoMax, NDias) "
+                            "VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?)"),
+             {-n, d.idTipoC, d.nombresC, d.apellidosC, d.direccionC, d.nitC, d.telC, limite, dias}});
     } else {
         // Estado is left out of the update, so an account that was disabled stays so when the
         // seller is saved again.
-        Ejecutar(QStringLiteral("UPDATE Clientes SET Nombres = ?, Apellidos = ?, IdTipoC = ?, Direccion = ?, Nit = ?, Tel = ?, "
-                                "CreditoMax = ?, NDias = ? WHERE IdCliente = ?"),
-                 {d.nombresC, d.apellidosC, d.idTipoC, d.direccionC, d.nitC, d.telC, limite, dias, -n});
+        escrituras.push_back(
+            {QStringLiteral("UPDATE Clientes SET Nombres = ?, Apellidos = ?, IdTipoC = ?, Direccion = ?, Nit = ?, Tel = ?, "
+                            "CreditoMax = ?, NDias = ? WHERE IdCliente = ?"),
+             {d.nombresC, d.apellidosC, d.idTipoC, d.direccionC, d.nitC, d.telC, limite, dias, -n}});
     }
     const QString nombre = d.nombres + QLatin1Char(' ') + d.apellidos;
-    // MIN returns one row even when there is no truck, with NULL in it. That is why the test below
-    // asks for null and not for a missing row.
-    QVariant pv = Valor(QStringLiteral("SELECT MIN(IdPVenta) FROM PVentas WHERE TipoPv = ?"), {-n});
     if (pv.isNull()) {
         // The truck gets an ordinary free key and is tied to the seller by TipoPv alone: seller 7
         // may have truck key 4 with TipoPv -7. ClaveLibrePVenta locks PVentas, so this must run
-        // inside the caller's transaction.
+        // inside the caller's transaction. A new truck is stored at once, ahead of the joined
+        // writes, because a new box stores its key.
         pv = Insertar(QStringLiteral("PVentas(IdPVenta,PVenta,TipoPv,Estado)"), QStringLiteral("IdPVenta"), {nombre, -n, 1}, ClaveLibrePVenta());
     } else {
-        Ejecutar(QStringLiteral("UPDATE PVentas SET PVenta = ? WHERE TipoPv = ?"), {nombre, -n});
-    }
-    // The box comes after the truck because a new box stores the truck's key. An existing box only
-    // changes its name; its balance and point of sale stay as they are.
-    if (!hayFila(QStringLiteral("SELECT 1 FROM Cajas WHERE IdCaja = ?"), {-n})) {
-        Ejecutar(QStringLiteral("INSERT INTO Cajas (IdCaja, IdPVenta, Caja, Balance, Estado) VALUES (?, ?, ?, 0, 1)"),
-                 {-n, pv.toInt(), nombre});
+        escrituras.push_back({QStringLiteral("UPDATE PVentas SET PVenta = ? WHERE TipoPv = ?"), {nombre, -n}});
+    }
+    // An existing box only changes its name; its balance and point of sale stay as they are.
+    if (!hayCaja) {
+        escrituras.push_back({QStringLiteral("INSERT INTO Cajas (IdCaja, IdPVenta, Caja, Balance, Estado) VALUES (?, ?, ?, 0, 1)"),
+                              {-n, pv.toInt(), nombre}});
     } else {
-        Ejecutar(QStringLiteral("UPDATE Cajas SET Caja = ? WHERE IdCaja = ?"), {nombre, -n});
-    }
-}
+        escrituras.push_back({QStringLiteral("UPDATE Cajas SET Caja = ? WHERE IdCaja = ?"), {nombre, -n}});
+    }
+    EjecutarJuntas(escrituras);
+}
+
+// One existence test on the recorded history: the word it adds to a refusal and its query.
+struct PruebaHistorial {
+    QString clase;
+    Sentencia consulta;
+};
 
 // What route seller N's truck, box and account have recorded: removing them would leave that
-// history without its rows, and a new point of sale could take the truck's key.
-QStringList historialRutero(int n)
-{
+// history without its rows, and a new point of sale could take the truck's key. With
+// `ventasPropias` the sales that name the seller himself count too, for when he is to be deleted.
+QStringList historialRutero(int n, bool ventasPropias = false)
+{
+    const QString ventas = QStringLiteral("ventas");
+    const QString existencias = QStringLiteral("existencias");
+    const QString caja = QStringLiteral("movimientos de caja");
+    const QString cuentas = QStringLiteral("cuentas por cobrar");
+    // The order of the tests is the order of the words in the message.
+    std::vector<PruebaHistorial> pruebas = {
+        // Sales count from both sides: those billed to his account -N and those made from his
+        // truck to anyone.
+        {ventas, {QStringLiteral("SELECT 1 FROM Ventas WHERE IdCliente = ?"), {-n}}},
+        {ventas, {QStringLiteral("SELECT 1 FROM Ventas JOIN PVentas ON PVentas.IdPVenta = Ventas.IdPVenta WHERE PVentas.TipoPv = ?"), {-n}}},
+        {QStringLiteral("cuadres"), {QStringLiteral("SELECT 1 FROM CuadreVendedores WHERE IdVendedor = ?"), {n}}},
+        // Any stock movement blocks, but a stock row counts only while its quantity is not zero,
+        // so an emptied truck with no movements passes.
+        {existencias,
+         {QStringLiteral("SELECT 1 FROM MovPVenta JOIN PVentas ON PVentas.IdPVenta = MovPVenta.IdPVenta WHERE PVentas.TipoPv = ?"), {-n}}},
+        {existencias,
+         {QStringLiteral("SELECT 1 FROM ExistenciaPVenta JOIN PVentas ON PVentas.IdPVenta = ExistenciaPVenta.IdPVenta "
+                         "WHERE PVentas.TipoPv = ? AND ExistenciaPVenta.Existencia <> 0"),
+          {-n}}},
+        {caja, {QStringLiteral("SELECT 1 FROM MovCaja WHERE IdCaja = ?"), {-n}}},
+        {caja, {QStringLiteral("SELECT 1 FROM Cajas WHERE IdCaja = ? AND Balance <> 0"), {-n}}},
+        // A receivable counts even when fully paid, as no balance is asked for. Credit notes are
+        // matched by key and by the two client types together, so a note of another type with the
+        // same Id does not count.
+        {cuentas, {QStringLiteral("SELECT 1 FROM CuentasC WHERE IdCliente = ?"), {-n}}},
+        {cuentas,
+         {QStringLiteral("SELECT 1 FROM NotasCredito WHERE Id = ? AND Tipo IN (?, ?)"),
+          {-n, codigos::TiposNota::Cliente, codigos::TiposNota::SaldoCliente}}},
+    };
+    // This table names the seller by his own positive key, so it also covers a seller without a
+    // truck, whom the other tests would miss.
+    if (ventasPropias)
+        pruebas.insert(pruebas.begin(),
+                       PruebaHistorial{ventas, {QStringLiteral("SELECT 1 FROM VentasVendedor WHERE IdVendedor = ?"), {n}}});
+
+    // Each test is one column of a single row.
+    QStringList columnas;
+    QVariantList valores;
+    for (const PruebaHistorial& p : pruebas) {
+        columnas << QStringLiteral("EXISTS (%1)").arg(p.consulta.sql);
+        valores += p.consulta.valores;
+    }
     // Each kind of history found adds one word, and callers join the words into their message. An
     // empty list means the route rows may go. The truck is found through PVentas, so this has to
     // run before its row is deleted.
     QStringList r;
-    // Sales count from both sides: those billed to his account -N and those made from his truck to
-    // anyone.
-    if (hayFila(QStringLiteral("SELECT 1 FROM Ventas WHERE IdCliente = ?"), {-n})
-        || hayFila(QStringLiteral("SELECT 1 FROM Ventas JOIN PVentas ON PVentas.IdPVenta = Ventas.IdPVenta WHERE PVentas.TipoPv = ?"), {-n}))
-        r << QStringLiteral("ventas");
-    if (hayFila(QStringLiteral("SELECT 1 FROM CuadreVendedores WHERE IdVendedor = ?"), {n})) r << QStringLiteral("cuadres");
-    // Any stock movement blocks, but a stock row counts only while its quantity is not zero, so an
-    // emptied truck with no movements passes.
-    if (hayFila(QStringLiteral("SELECT 1 FROM MovPVenta JOIN PVentas ON PVentas.IdPVenta = MovPVenta.IdPVenta WHERE PVentas.TipoPv = ?"), {-n})
-        || hayFila(QStringLiteral("SELECT 1 FROM ExistenciaPVenta JOIN PVentas ON PVentas.IdPVenta = ExistenciaPVenta.IdPVenta "
-                                 "WHERE PVentas.TipoPv = ? AND ExistenciaPVenta.Existencia <> 0"),
-                  {-n}))
-        r << QStringLiteral("existencias");
-    if (hayFila(QStringLiteral("SELECT 1 FROM MovCaja WHERE IdCaja = ?"), {-n})
-        || hayFila(QStringLiteral("SELECT 1 FROM Cajas WHERE IdCaja = ? AND Balance <> 0"), {-n}))
-        r << QStringLiteral("movimientos de caja");
-    // A receivable counts even when fully paid, as no balance is asked for. Credit notes are
-    // matched by key and by the two client types together, so a note of another type with the same
-    // Id does not count.
-    if (hayFila(QStringLiteral("SELECT 1 FROM CuentasC WHERE IdCliente = ?"), {-n})
-        || hayFila(QStringLiteral("SELECT 1 FROM NotasCredito WHERE Id = ? AND Tipo IN (?, ?)"),
-                  {-n, codigos::TiposNota::Cliente, codigos::TiposNota::SaldoCliente}))
-        r << QStringLiteral("cuentas por cobrar");
+    QSqlQuery& q = Preparada(QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")), valores);
+    q.next();
+    int columna = 0;
+    for (const PruebaHistorial& p : pruebas) {
+        if (q.value(columna++).toBool() && !r.contains(p.clase)) r << p.clase;
+    }
+    q.finish();
     return r;
+}
+
+// The deletions of the three rows of route seller N, for EjecutarJuntas.
+std::vector<Sentencia> borradosRutero(int n)
+{
+    // Stock rows at zero do not stop the truck's deletion. If they remain, ClaveLibrePVenta still
+    // skips the truck's key because they name it.
+    return {{QStringLiteral("DELETE FROM Clientes WHERE IdCliente = ?"), {-n}},
+            {QStringLiteral("DELETE FROM Cajas WHERE IdCaja = ?"), {-n}},
+            {QStringLiteral("DELETE FROM PVentas WHERE TipoPv = ?"), {-n}}};
 }
 
 // Runs on each save of a seller without the route mark while route sellers are in use. For one who
@@ -153,11 +213,41 @@
     if (!pendientes.isEmpty())
         Rechazar(QStringLiteral("El Rutero ") + d.nombres + QLatin1Char(' ') + d.apellidos + QStringLiteral(" tiene ")
                  + pendientes.join(QStringLiteral(", ")) + QStringLiteral(".\r\nNo se puede quitar la marca de Rutero."));
-    Ejecutar(QStringLiteral("DELETE FROM Clientes WHERE IdCliente = ?"), {-n});
-    Ejecutar(QStringLiteral("DELETE FROM Cajas WHERE IdCaja = ?"), {-n});
-    // Stock rows at zero do not stop this deletion. If they remain, ClaveLibrePVenta still skips
-    // the truck's key because they name it.
-    Ejecutar(QStringLiteral("DELETE FROM PVentas WHERE TipoPv = ?"), {-n});
+    EjecutarJuntas(borradosRutero(n));
+}
+
+// The assignments are replaced whole: all of his are cleared, then the list is stored again. A
+// seller saved without the route mark ends with none.
+void guardarAsignaciones(const DatosVendedor& d)
+{
+    Ejecutar(QStringLiteral("DELETE FROM VendedoresClientes WHERE IdVendedor = ?"), {d.idVendedor});
+    if (!d.rutero || d.clientes.isEmpty()) return;
+    // The list was read when the screen filled it: another station may have assigned a client
+    // since. Each part binds the seller's key besides its clients, and counting two values per
+    // client leaves room for it.
+    QHash<int, QString> ajenos;
+    EnPartes(d.clientes.size(), 2, [&](qsizetype desde, qsizetype cuantos) {
+        QVariantList valores{d.idVendedor};
+        for (qsizetype i = desde; i < desde + cuantos; ++i) valores << d.clientes.at(i);
+        QString marcas = QStringLiteral("?, ").repeated(cuantos);
+        marcas.chop(2);
+        QSqlQuery& q = Preparada(QStringLiteral("SELECT VendedoresClientes.IdCliente, ") + nombreCompleto(QStringLiteral("Clientes"))
+                                     + QStringLiteral(" FROM VendedoresClientes JOIN Clientes ON Clientes.IdCliente = VendedoresClientes.IdCliente "
+                                                      "WHERE VendedoresClientes.IdVendedor <> ? AND VendedoresClientes.IdCliente IN (")
+                                     + marcas + QLatin1Char(')'),
+                                 valores);
+        while (q.next()) ajenos.insert(q.value(0).toInt(), q.value(1).toString());
+    });
+    QVector<QVariantList> filas;
+    for (int idCliente : d.clientes) {
+        // One client taken by somebody else refuses the whole save, including the seller's row. The
+        // first one in the list's order is named.
+        const auto ajeno = ajenos.constFind(idCliente);
+        if (ajeno != ajenos.constEnd())
+            Rechazar(QStringLiteral("El Cliente ") + ajeno.value() + QStringLiteral("\r\nya está asignado a otro Vendedor."));
+        filas.append(QVariantList{d.idVendedor, idCliente});
+    }
+    InsertarFilas(QStringLiteral("VendedoresClientes"), QStringLiteral("IdVendedor, IdCliente"), filas);
 }
 
 } // namespace
@@ -312,13 +402,13 @@
         // With plans on, a new seller stores the plan and a commission of 0; with plans off he
         // stores the percentage and no plan column is written.
         if (planes)
-            d.idVendedor = Insertar(QStringLiteral("Vendedores(IdVendedor,Nombres,Apellidos,Comision,IdPVenta,Estado,IdComision,Codigo,IdUsuario)"),
-                                    QStringLiteral("IdVendedor"), {d.nombres, d.apellidos, 0, d.idPVenta, estado, d.idComision, codigo, usuario},
-                                    clave);
+            d.idVendedor = Insertar(QStringLiteral("Vendedores(IdVendedor,Nombres,Apellidos,Comision,IdPVenta,Estado,IdComision,Codigo,IdUsuario,IdRuta)"),
+                                    QStringLiteral("IdVendedor"),
+                                    {d.nombres, d.apellidos, 0, d.idPVenta, estado, d.idComision, codigo, usuario, d.idRuta}, clave);
         else
-            d.idVendedor = Insertar(QStringLiteral("Vendedores(IdVendedor,Nombres,Apellidos,Comision,IdPVenta,Estado,Codigo,IdUsuario)"),
-                                    QStringLiteral("IdVendedor"), {d.nombres, d.apellidos, d.comision, d.idPVenta, estado, codigo, usuario},
-                                    clave);
+            d.idVendedor = Insertar(QStringLiteral("Vendedores(IdVendedor,Nombres,Apellidos,Comision,IdPVenta,Estado,Codigo,IdUsuario,IdRuta)"),
+                                    QStringLiteral("IdVendedor"),
+                                    {d.nombres, d.apellidos, d.comision, d.idPVenta, estado, codigo, usuario, d.idRuta}, clave);
         texto = QStringLiteral("Creación de Vendedor ");
     } else {
         // Trimmed in d itself, so the truck, the box and the log line written further down carry
@@ -329,20 +419,17 @@
         // survives, with plans off the stored plan does.
         const int filas =
             planes ? Ejecutar(QStringLiteral("UPDATE Vendedores SET Nombres = ?, Apellidos = ?, IdPVenta = ?, Estado = ?, IdComision = ?, "
-                                             "Codigo = ?, IdUsuario = ? WHERE IdVendedor = ?"),
-                              {d.nombres, d.apellidos, d.idPVenta, estado, d.idComision, codigo, usuario, d.idVendedor})
+                                             "Codigo = ?, IdUsuario = ?, IdRuta = ? WHERE IdVendedor = ?"),
+                              {d.nombres, d.apellidos, d.idPVenta, estado, d.idComision, codigo, usuario, d.idRuta, d.idVendedor})
                    : Ejecutar(QStringLiteral("UPDATE Vendedores SET Nombres = ?, Apellidos = ?, Comision = ?, IdPVenta = ?, Estado = ?, "
-                                             "Codigo = ?, IdUsuario = ? WHERE IdVendedor = ?"),
-                              {d.nombres, d.apellidos, d.comision, d.idPVenta, estado, codigo, usuario, d.idVendedor});
+                                             "Codigo = ?, IdUsuario = ?, IdRuta = ? WHERE IdVendedor = ?"),
+                              {d.nombres, d.apellidos, d.comision, d.idPVenta, estado, codigo, usuario, d.idRuta, d.idVendedor});
         // No row matched, so the seller was deleted after the screen read him; the refusal ends
         // the transaction before any route row is made for him.
         if (filas != 1) Rechazar(QStringLiteral("El Vendedor ya no existe."));
         texto = QStringLiteral("Actualización de Vendedor ");
     }
     }, revisar);
-    // Written apart because neither insert nor update above includes the supervisor. Here the key
-    // is known in both cases.
-    Ejecutar(QStringLiteral("UPDATE Vendedores SET IdRuta = ? WHERE IdVendedor = ?"), {d.idRuta, d.idVendedor});
     // Must follow the insert, as the route rows take their keys from the seller's: new seller 12
     // gets account -12 and box -12. While route sellers are not in use, existing route rows are
     // left untouched.
@@ -350,22 +437,7 @@
         if (d.rutero) guardarRutero(d);
         else quitarRutero(d);
     }
-    // The assignments are replaced whole: all of his are cleared, then the list is stored again. A
-    // seller saved without the route mark ends with none.
-    Ejecutar(QStringLiteral("DELETE FROM VendedoresClientes WHERE IdVendedor = ?"), {d.idVendedor});
-    if (d.rutero) {
-        for (int idCliente : d.clientes) {
-            // The list was read when the screen filled it: another station may have assigned the client since.
-            const QVariant otro = Valor(QStringLiteral("SELECT ") + nombreCompleto(QStringLiteral("Clientes"))
-                                            + QStringLiteral(" FROM VendedoresClientes JOIN Clientes ON Clientes.IdCliente = VendedoresClientes.IdCliente "
-                                                             "WHERE VendedoresClientes.IdCliente = ? AND VendedoresClientes.IdVendedor <> ?"),
-                                        {idCliente, d.idVendedor});
-            // One client taken by somebody else refuses the whole save, including the seller's row
-            // and the assignments already inserted in this loop.
-            if (otro.isValid()) Rechazar(QStringLiteral("El Cliente ") + otro.toString() + QStringLiteral("\r\nya está asignado a otro Vendedor."));
-            Ejecutar(QStringLiteral("INSERT INTO VendedoresClientes (IdVendedor, IdCliente) VALUES (?, ?)"), {d.idVendedor, idCliente});
-        }
-    }
+    guardarAsignaciones(d);
     RegistrarMovimiento(QString::fromLatin1(codigos::CodigosTablasMov::Clientes), texto + d.nombres + QLatin1Char(' ') + d.apellidos,
                         d.idVendedor);
     tx.confirmar();
@@ -378,23 +450,17 @@
     try {
         Transaccion tx;
         // No foreign key guards a seller: his history would lose its seller, truck, box and account.
-        QStringList r = historialRutero(n);
-        // This table names the seller by his own positive key, so it also covers a seller without
-        // a truck, whom the route checks would miss. The test on the list keeps "ventas" from
-        // appearing twice.
-        if (hayFila(QStringLiteral("SELECT 1 FROM VentasVendedor WHERE IdVendedor = ?"), {n}) && !r.contains(QStringLiteral("ventas")))
-            r.prepend(QStringLiteral("ventas"));
+        const QStringList r = historialRutero(n, true);
         // Leaving here without confirming is harmless to the data, as only reads have run so far.
         if (!r.isEmpty())
             return QStringLiteral("No se puede eliminar el Vendedor\r\n") + nombres + QLatin1Char(' ') + apellidos
                    + QStringLiteral("\r\nporque tiene ") + r.join(QStringLiteral(", ")) + QLatin1Char('.');
         // The same statements serve sellers with and without a truck; for the latter the deletions
         // by negated key find nothing.
-        Ejecutar(QStringLiteral("DELETE FROM Vendedores WHERE IdVendedor = ?"), {n});
-        Ejecutar(QStringLiteral("DELETE FROM Clientes WHERE IdCliente = ?"), {-n});
-        Ejecutar(QStringLiteral("DELETE FROM Cajas WHERE IdCaja = ?"), {-n});
-        Ejecutar(QStringLiteral("DELETE FROM PVentas WHERE TipoPv = ?"), {-n});
-        Ejecutar(QStringLiteral("DELETE FROM VendedoresClientes WHERE IdVendedor = ?"), {n});
+        std::vector<Sentencia> borrados = borradosRutero(n);
+        borrados.insert(borrados.begin(), Sentencia{QStringLiteral("DELETE FROM Vendedores WHERE IdVendedor = ?"), {n}});
+        borrados.push_back({QStringLiteral("DELETE FROM VendedoresClientes WHERE IdVendedor = ?"), {n}});
+        EjecutarJuntas(borrados);
         // The log line carries the name in its text and 0 as key, since the seller's row is
         // already gone.
         RegistrarMovimiento(QString::fromLatin1(codigos::CodigosTablasMov::Clientes),
